The message trace writes a session description only when it is the whole body of a message. If a trunk or telephone sends it in a multipart body, next to ISUP or location data for example, the log shows the body's size and nothing of the media offered, which is often what the administrator turned the trace on for.

Please write out the session descriptions found in the parts of a multipart body, with media keys masked as today and one line limit for the whole body. Parts in a transfer encoding such as base64 stay out. The log should say how many parts were left out.

`writeBody` logs the size of a body and then asks `isSessionDescription` whether to go on. That function compares the start of the Content-Type value with "application/sdp" and nothing else. A message whose type is "multipart/mixed" therefore gets the size line and an early return, even when its first part is exactly the text the administrator wants to read.

Take a message with `Content-Type: multipart/mixed;boundary="b1"` and two parts. The first has the type application/sdp and holds the lines "v=0" and "m=audio 4000 RTP/AVP 8". The second has the type application/isup and holds "abc". With CRLF line ends and the closing "--b1--" line, the body is 121 bytes long. The present code logs "(a body of 121 bytes)" and stops, because "multipart/mixed" does not begin with "application/sdp".

With the new code the same message gives the same size line, then "v=0" and "m=audio 4000 RTP/AVP 8", and finally "(parts of the body that are left out: 1)". A message whose own type is application/sdp takes the first branch in `writeBody`: its whole body is copied, masked and written as before, and the count stays 0, so no extra line appears. A text/plain body has no boundary, so it still yields its size and nothing more.

The simplest alternative is to treat every multipart type as printable and pass the whole body to `writeLines`. I reject that because the other parts can be binary, as ISUP is, or carry data that has no place in the log. The contract in the class's header says that bodies other than session descriptions are left out, so the body has to be split and each part judged by its own Content-Type.

Another possibility is to call `writeLines` once per matching part. That would apply the limit of 60 lines, `kMaxLines`, to each part, so one message with many small parts could write far more than a plain body may. The header describes the limit as that of a body and says that a traced stranger must not be able to fill the log. I therefore collect the matching parts in one string and make a single `hideKeys` call and a single `writeLines` call on it.

The parts are found line by line. A delimiter counts only at the beginning of a line, and what follows it on that line must be blank or "--". This matters when an inner boundary starts with the outer one: with the boundary "b1", a line "--b10" begins with the delimiter, but the "0" behind it means that the line is ordinary content. `BclTrimmed`, from the bcl2 text header, handles the CRLF and any padding behind the delimiter.

Text before the first delimiter is a preamble and belongs to no part, so it is ignored, as is everything after the closing delimiter. If the closing delimiter is missing, the text from the last delimiter to the end of the body still counts as a part. A trace is often read because a message is malformed, so dropping that last part without a word would be unhelpful.

Each part is handed on with its delimiter line in front. `headerOf` is written for whole messages, whose first line is a request or status line, and it probably either skips that line or finds no header name in it. With "--b1" in that position, the part's Content-Type is found in both cases, so I do not have to depend on which one it is. A comment in `partsOf` records this, because the line would otherwise look like an oversight.

Transfer encodings need a decision, because `hideKeys` searches for the literal word "inline:". In a base64 part that word would not be recognisable, so the masking could not do its work. Decoding would be a good deal of code for a rare case. I count such a part as left out instead, and accept a session description only if Content-Transfer-Encoding is missing or is 7bit, 8bit or binary.

The boundary is read from the Content-Type value, with or without quotes. An unquoted one ends at a semicolon, a blank or a line end, and a quoted one ends at the closing quote. `headerOf` returns only the first line of a header, so a boundary on a folded continuation line is not found, and neither is one with blanks around its equals sign. In those cases `partsOf` receives an empty boundary and returns at once, which leaves just the size line, as today.

To search the view that `headerOf` returns, I want to reuse `findWord`, but it takes a `const std::string&`. Changing that parameter to `std::string_view` avoids a copy, and callers that pass a `std::string` convert implicitly. The body of the function needs only `size()` and `data()`, which a view has too. The case-insensitive prefix comparison moves into a helper, `beginsWith`, because the type, the multipart check and the transfer encoding all need it.

`note` currently passes `writeBody` the masked copy of the header. For a plain comparison of the type that makes no difference, but a boundary is often a long hexadecimal string, and the masking of digest responses could mistake it for one if the word "response" stands shortly before it. The delimiter would then match no line of the body. I therefore pass the header as it arrived. `writeBody` only reads the type and the boundary from it and logs none of its text, so the header lines in the log still come from the masked copy.

The cost falls on traced messages only, since `note` returns before any of this for the others. Splitting is one pass over the lines, plus a search for the blank line in each part. Callers need no adjustment: the stream connection, for example, calls `note` with a way, a source and the message, and that signature stays as it is. The numbers in the new log line are counts of parts, so nothing that a stranger sends reaches the log through it.

A test should send the two-part message above and expect both description lines, a count of 1 and no "abc". Further cases worth pinning down are a key after "inline:" inside a part, a base64 part that is only counted, a body with no closing delimiter, and a line "--b10" inside a part with the boundary "b1". One more should hold two session descriptions that together exceed 60 lines, to show that the limit covers the body as a whole. A plain application/sdp body should be checked as well, so that its output is known to be the same as now.

@@ -1,5 +1,6 @@
 /*
- * Writes chosen SIP messages to the server log, with credentials and media keys masked.
+ * Writes chosen SIP messages to the server log, with credentials and media keys masked. Of the
+ * bodies only session descriptions are written, be they the whole body or parts of a multipart one.
  * MessageTrace runs in one of two modes set by begin (one peer address) or beginCalls (calls whose
  * caller or called number starts with a prefix, tracked by Call-ID through followIf and
  * followToo). note checks the lock-free flags first, then isWanted takes _mutex to match the
@@ -37,7 +38,7 @@
 
 // Case-insensitive search from `from`, testing each position in turn; npos when the word does not
 // fit in what remains.
-size_t findWord(const std::string& text, std::string_view word, size_t from)
+size_t findWord(std::string_view text, std::string_view word, size_t from)
 {
     for (size_t at = from; at + word.size() <= text.size(); ++at)
         if (strncasecmp(text.data() + at, word.data(), word.size()) == 0)
@@ -109,14 +110,49 @@
     }
 }
 
+// Case-insensitive.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// Empty when there is no Content-Type (or compact "c") header.
+std::string_view contentTypeOf(std::string_view header)
+{
+    static constexpr std::array<std::string_view, 2> kNames = {"Content-Type", "c"};
+    return headerOf(header, kNames).value_or(std::string_view());
+}
+
 bool isSessionDescription(std::string_view header)
 {
-    static constexpr std::array<std::string_view, 2> kNames = {"Content-Type", "c"};
-    constexpr std::string_view kSdp = "application/sdp";
-    const std::string_view type = headerOf(header, kNames).value_or(std::string_view());
-    // Prefix match, case-insensitive, so "application/sdp; charset=utf-8" counts; a missing
-    // Content-Type (or compact "c") header yields an empty view and false.
-    return type.size() >= kSdp.size() && strncasecmp(type.data(), kSdp.data(), kSdp.size()) == 0;
+    // Prefix match, so "application/sdp; charset=utf-8" counts.
+    return beginsWith(contentTypeOf(header), "application/sdp");
+}
+
+// What separates the parts of a multipart body, without quotes; empty: the body is none, or its
+// type does not tell.
+std::string_view boundaryOf(std::string_view header)
+{
+    constexpr std::string_view kWord = "boundary=";
+    const std::string_view type = contentTypeOf(header);
+    const size_t at = findWord(type, kWord, 0);
+    if (!beginsWith(type, "multipart/") || at == std::string_view::npos)
+        return {};
+    std::string_view boundary = type.substr(at + kWord.size());
+    const bool isQuoted = boundary.starts_with('"');
+    if (isQuoted)
+        boundary.remove_prefix(1);
+    return boundary.substr(0, boundary.find_first_of(isQuoted ? "\"" : "; \t\r\n"));
+}
+
+// Whether a part is sent in base64 or the like, where hideKeys would not find the keys.
+bool isEncoded(std::string_view partHeader)
+{
+    static constexpr std::array<std::string_view, 1> kNames = {"Content-Transfer-Encoding"};
+    static constexpr std::array<std::string_view, 3> kPlain = {"7bit", "8bit", "binary"};
+    const std::string_view encoding = headerOf(partHeader, kNames).value_or(kPlain.front());
+    return std::none_of(kPlain.begin(), kPlain.end(),
+                        [encoding](std::string_view plain) { return beginsWith(encoding, plain); });
 }
 
 // Keys of the media (RFC 4568) are secrets.
@@ -131,6 +167,54 @@
     }
 }
 
+struct BodyParts {
+    std::string descriptions; // the session descriptions, one behind the other
+    unsigned leftOut = 0;     // number of the other parts
+};
+
+// The part begins with its delimiter line.
+void addPart(BodyParts& parts, std::string_view part)
+{
+    const size_t headerSize = part.find("\r\n\r\n");
+    const std::string_view header = part.substr(0, headerSize);
+    if (headerSize == std::string_view::npos || !isSessionDescription(header) || isEncoded(header))
+        ++parts.leftOut;
+    else
+        parts.descriptions.append(part.substr(headerSize + 4));
+}
+
+// Parts of a multipart body (RFC 2046); none without a boundary.
+BodyParts partsOf(std::string_view body, std::string_view boundary)
+{
+    BodyParts parts;
+    if (boundary.empty())
+        return parts;
+    const std::string delimiter = "--" + std::string(boundary);
+    // The delimiter line stays in front of its part: headerOf expects a message, whose first line
+    // is no header.
+    size_t partAt = std::string_view::npos;
+    size_t end = 0;
+    for (size_t at = 0; at < body.size(); at = end) {
+        end = std::min(body.find('\n', at), body.size() - 1) + 1;
+        const std::string_view line = body.substr(at, end - at);
+        if (!line.starts_with(delimiter))
+            continue;
+        // "--b10" is no delimiter of the boundary "b1"; "--b1--" is the closing one.
+        const std::string_view behind = BclTrimmed(line.substr(delimiter.size()));
+        if (!behind.empty() && behind != "--")
+            continue;
+        if (partAt != std::string_view::npos)
+            addPart(parts, body.substr(partAt, at - partAt));
+        if (!behind.empty())
+            return parts;
+        partAt = at;
+    }
+    // Without a closing delimiter the last part reaches to the end.
+    if (partAt != std::string_view::npos)
+        addPart(parts, body.substr(partAt));
+    return parts;
+}
+
 void tellLeftOut(unsigned messages)
 {
     if (messages != 0)
@@ -141,11 +225,16 @@
 {
     // The size is always logged; only session descriptions are written out line by line.
     ServerLog("Trace:   (a body of %zu bytes)", body.size());
-    if (!isSessionDescription(header))
-        return;
-    std::string text(body);
-    hideKeys(text);
-    writeLines(text, "body");
+    BodyParts parts;
+    if (isSessionDescription(header))
+        parts.descriptions = body;
+    else
+        parts = partsOf(body, boundaryOf(header));
+    // All at once, so that kMaxLines holds for the body and not for each of its parts.
+    hideKeys(parts.descriptions);
+    writeLines(parts.descriptions, "body");
+    if (parts.leftOut != 0)
+        ServerLog("Trace:   (parts of the body that are left out: %u)", parts.leftOut);
 }
 
 } // namespace
@@ -284,8 +373,10 @@
     ServerLog("Trace: %s %s over %s, %zu bytes.", kWays.at(static_cast<size_t>(way)), addressText(peer).c_str(),
               transportText(peer.transport), message.size());
     writeLines(header, "header");
+    // The header as it came, only to be read: in the masked copy a boundary of hexadecimal digits
+    // may be gone.
     if (headerSize < message.size())
-        writeBody(header, message.substr(headerSize));
+        writeBody(message.substr(0, headerSize), message.substr(headerSize));
 }
 
 MessageTrace& messageTrace()
